Chat events lose their content when the server sends a list in the other of its two natural forms. Channel messages sent as a plain string array reach the listener as an empty batch, and channel names, senders or subscribe results sent as an untyped array of Objects read as empty too.

Lists of names, senders and results should read the same from a typed or an untyped array, and message lists should also be accepted as arrays of strings, numbers or truth values. An untyped name, sender or result list containing an element of the wrong type should still read as empty.

The event handlers read their lists with `readArray<T>`, which returns an empty vector whenever the parameter is not an array of exactly `T`. Senders and channel names are therefore accepted only as string arrays, subscribe results only as bool arrays, and messages only as arrays of `Object`. For a parameter of a truly wrong type that is the right outcome. It is too strict for a list whose contents are right and whose array type is merely the other reasonable choice.

Both choices are reasonable because an `Object` can hold either a typed array or an untyped array whose elements are Objects. Server code that collects names in a general list probably sends the untyped form, and server code that knows every message is text may well send a string array. The meaning is the same in both cases, so the client should not make delivery depend on it.

The messages case is the worst, because the loss looks like a normal event. Take a subscribed channel with senders "ann" and "bob" and a string array of messages "hi" and "yo". Today `readArray<JString>` gives two senders and `readArray<Object>` gives zero messages, so `count` is `shorter(2, 0)`, which is 0. The senders are then cut to match, and the record and the listener both get empty lists. With the new reading, `messages` holds two Objects of the string type, `count` is 2 and both pairs arrive.

Subscribe results fail in a similar way. Suppose the names "a" and "b" come as a string array and the results true and false come as an untyped array. The results now read as empty, `count` is 0, both lists are cut to nothing, and "a" gets no record although the server accepted it. Messages for "a" would then be treated as coming from an unsubscribed channel. Reading the untyped results as two bools makes `count` 2, so "a" gets its record and the listener hears about both names.

Unsubscribing has the opposite symptom. An untyped array of names reads as empty, so no record is freed and the client keeps a channel that the server has already left. This handler has no parallel list, so the only thing it needs is the same tolerant reading of its names.

I want two small helpers next to `cutTo` and `shorter`, because the two directions differ. `readList<T>` unwraps: it tries the typed array first, and when that gives nothing it reads the parameter as an array of Objects and takes a `T` out of each element. `readMessages` wraps: it tries the array of Objects first, and otherwise turns each element of a typed array into a scalar `Object`. Changing `readArray` itself would be the wrong level, since it is shared by code outside the chat client that may rely on its strictness.

The main decision in `readList` is what to do with an untyped list in which one element has another type, such as "a", 5, "c" as channel names. Skipping the 5 would move "c" from index 2 to index 1, where it would be paired with the wrong result. Putting a default in its place would produce an empty name, and a true result beside it would create a record for a channel that does not exist. I return an empty list for the whole parameter instead. That is also what such a list gives today, so the new tolerance applies only to lists that are sound throughout.

To recognise a foreign element I use `ValueObject<T>` and test `getDataAddress` for null, which is the same test `readArray` makes on its array view. `getDataCopy` alone would not do, because it returns the default for a wrong type, and a genuine false or empty string looks the same. That the scalar view also answers null on a mismatch follows from the array case, but it still has to be checked with a test.

For wrapping, `addTyped<T>` passes the address of each element and the array's own type code to the scalar constructor of `Object`, with a copy requested. A string message therefore arrives as a string `Object`, which a listener can read with the same calls it would use on an element of an untyped array. The copy matters because `elements` is a local vector that is destroyed when the helper returns. An array has a single element type, so at most one of the eight `addTyped` calls adds anything and their order has no effect on the result.

I limit the message types to strings, truth values and the numeric types, since those are the plain payloads a server would naturally pack into a typed array. A typed array of any other element type still reads as an empty list. Scalars are also left as they are: a single string given where a list is expected is not a list of one, and guessing otherwise would weaken the rule that a parameter of another type reads as its default.

The forms accepted today keep their results, because both helpers try the existing `readArray` call first and return its vector when it has elements. An empty array reaches the second attempt and still ends as an empty list. The rule about taking parallel lists to the shorter one also stays in force, so three senders with a string array of two messages give two pairs. The opening comment describes how outside input is read, so it should mention both forms.

Tests should send each handler its lists in the form that fails today and compare the listener's arguments and the records with those from the accepted form. For messages, a string array and an int array are worth covering, including the type code of the delivered Objects. For `readList`, a name list with one int among the strings should still come out empty and create no record. An untyped list of results that contains false should keep that false in its place, which proves that the null test is not mistaking a default value for a wrong type.

@@ -1,17 +1,20 @@
 // Realtime kit, chat client: the relay's events. Everything read here is outside input:
 // a parameter of another type reads as its default, parallel lists are taken to the
-// shorter one.
+// shorter one. A list may come as an array of its element type or as an untyped array of
+// Objects, and reads the same from both.
 #include "Client.h"
 
 #include "EventData.h"
 #include "Helpers/ReadValue.h"
 #include "MemoryManagement.h"
+#include "ValueObject.h"
 
 namespace RelayKit::Chat
 {
 	using Common::JString;
 	using Common::JVector;
 	using Common::Object;
+	using Common::ValueObject;
 	using Common::Helpers::readArray;
 	using Common::Helpers::readValue;
 	namespace Level = Common::DebugLevel;
@@ -28,6 +31,61 @@
 		}
 
 		unsigned int shorter(unsigned int a, unsigned int b) { return a < b ? a : b; }
+
+		// A list of T from either form: the names "a" and "b" read the same from an array of
+		// strings and from an array of Objects that hold strings. An untyped list with an element
+		// of another type reads as empty: skipping that element would shift the later ones against
+		// the parallel list, and a default in its place would pass for a real name or result.
+		template<typename T>
+		JVector<T> readList(const Object& value)
+		{
+			JVector<T> out = readArray<T>(value);
+			if(!out.isEmpty())
+				return out;
+			const JVector<Object> elements = readArray<Object>(value);
+			out.ensureCapacity(elements.getSize());
+			for(unsigned int i = 0; i < elements.getSize(); ++i)
+			{
+				ValueObject<T> view(elements[i]);
+				// The copy alone would not tell a wrong type from a genuine default.
+				if(!view.getDataAddress())
+					return JVector<T>();
+				out.addElement(view.getDataCopy());
+			}
+			return out;
+		}
+
+		// Adds each element of an array of T as a scalar Object of the array's type. Adds nothing
+		// when value is not an array of T.
+		template<typename T>
+		void addTyped(JVector<Object>& out, const Object& value)
+		{
+			const JVector<T> elements = readArray<T>(value);
+			out.ensureCapacity(out.getSize() + elements.getSize());
+			// Copied, because elements ends with this function.
+			for(unsigned int i = 0; i < elements.getSize(); ++i)
+				out.addElement(Object(&elements[i], value.getType(), 0, true));
+		}
+
+		// Messages may be of any type, so their untyped form is taken as it is, and an array of
+		// strings, truth values or numbers gives one message per element. Typed arrays of other
+		// elements read as empty.
+		JVector<Object> readMessages(const Object& value)
+		{
+			JVector<Object> out = readArray<Object>(value);
+			if(!out.isEmpty())
+				return out;
+			// An array has one element type, so at most one of these adds anything.
+			addTyped<JString>(out, value);
+			addTyped<bool>(out, value);
+			addTyped<Common::nByte>(out, value);
+			addTyped<short>(out, value);
+			addTyped<int>(out, value);
+			addTyped<Common::int64>(out, value);
+			addTyped<float>(out, value);
+			addTyped<double>(out, value);
+			return out;
+		}
 	}
 
 	void Client::onEvent(const Relay::EventData& event)
@@ -59,8 +117,8 @@
 			logChat(Level::WARNINGS, "onEvent", L"Got message from unsubscribed channel %ls", name.cstr());
 			return;
 		}
-		JVector<JString> senders = readArray<JString>(event.getParameterByKey(ParameterCode::SENDERS));
-		JVector<Object> messages = readArray<Object>(event.getParameterByKey(ParameterCode::MESSAGES));
+		JVector<JString> senders = readList<JString>(event.getParameterByKey(ParameterCode::SENDERS));
+		JVector<Object> messages = readMessages(event.getParameterByKey(ParameterCode::MESSAGES));
 		// With 3 senders and 2 messages, count is 2 and the third sender is cut, so the record and
 		// the listener get the same pairs.
 		const unsigned int count = shorter(senders.getSize(), messages.getSize());
@@ -107,8 +165,8 @@
 	// false, a gets a record, b gets none and c is cut off for want of a result.
 	void Client::handleSubscribeResults(const Relay::EventData& event)
 	{
-		JVector<JString> names = readArray<JString>(event.getParameterByKey(ParameterCode::CHANNELS));
-		JVector<bool> results = readArray<bool>(event.getParameterByKey(ParameterCode::SUBSCRIBE_RESULTS));
+		JVector<JString> names = readList<JString>(event.getParameterByKey(ParameterCode::CHANNELS));
+		JVector<bool> results = readList<bool>(event.getParameterByKey(ParameterCode::SUBSCRIBE_RESULTS));
 		const unsigned int count = shorter(names.getSize(), results.getSize());
 		cutTo(names, count);
 		cutTo(results, count);
@@ -122,7 +180,7 @@
 
 	void Client::handleUnsubscribeResults(const Relay::EventData& event)
 	{
-		const JVector<JString> names = readArray<JString>(event.getParameterByKey(ParameterCode::CHANNELS));
+		const JVector<JString> names = readList<JString>(event.getParameterByKey(ParameterCode::CHANNELS));
 		// Walks the records backwards because a removal shifts the later ones down. The test i-- >
 		// 0 visits 1 and then 0 for a size of 2 and stops before the unsigned index could be used
 		// after wrapping.
